A command line that grows too long for its buffer is supposed to be discarded, but only the part received so far is dropped. The characters that follow are read as a fresh line, so an "AT" or "A/" inside the remainder runs as a command the device never issued. It can also replace the command that "A/" repeats.

An overlong line should be ignored as a whole, up to and including its line end, and backspaces should not revive it. Anything sent before that line end belongs to the discarded line. The next line must work normally, and no result code is sent for the discarded one.

The fault is in how command_input leaves a line that has become too long. When length_ reaches line_size, the code sets length_ to 0 and assembly_ to 0. The value 0 is also the state in which the emulator waits for the first letter of a new line. The code therefore forgets that it is still in the middle of a line, and the next byte is treated as if a line end had just gone by.

From that state, the default branch of the switch looks at every byte for an "A". A following "T" moves assembly_ to 2, and from then on everything is stored until the line end. The line end finds state 2, swaps last_line_ and calls parse_line. So the tail of a line that was meant to be thrown away can be executed, and it also takes over the slot of the last command.

Take a line of "AT" and 510 filler characters, followed by "PATH" and a carriage return, with S3 at its usual 13. The 512th stored character resets both counters. Under the present code "P" is skipped, "A" sets assembly_ to 1, "T" sets it to 2 and "H" is stored, so the carriage return calls parse_line with "ATH" and a length of 3. The device sent one long line and gets a hang-up command out of its last three letters.

The repeat command makes a second path, and it does not even need a line end. If the tail is "EXTRA/1", the letters before the "A" are skipped, the "A" sets assembly_ to 1 and the slash runs the stored last command at once. If that command was a dial, the emulator dials again in the middle of a discarded line. With the new code neither tail starts anything, because both are passed over until the carriage return arrives.

What is missing is a state that says the current line is dead but not finished. I add it as a fourth value of assembly_, assembly_discard, and the overflow branch sets that value instead of going back to waiting. The member is a plain int, so it can hold the new value without a change to the class. A separate flag would need a new member, and it would have to be kept in step with assembly_ wherever that is reset.

With four values the bare numbers become hard to follow, and a 3 among them would say little. I therefore give the states names in an unscoped enum in the anonymous namespace and use them wherever assembly_ is set or tested here. The first three keep the values 0, 1 and 2, so a line that fits goes through the same transitions as before. The comment beside the member's declaration in the header lists only those three values; it should mention the fourth when that header is next touched.

The position of the new check matters. It has to come after the line end is handled, because the line end is the one byte that must still act: it puts assembly_ back to waiting, and since the saved state is not assembly_at, parse_line is not called and last_line_ is not swapped. It has to come before the "A/" test and the backspace handling, because both of those can change the state or start a command.

Backspace is the case that is easy to miss. During the discard length_ is 0, and the backspace block sets assembly_ to waiting whenever length_ is 0. Without the earlier check, a single backspace in the tail would end the discard and bring the old fault back. Ignoring backspaces is also the honest behaviour, since the text before the overflow is no longer counted and erasing one character cannot restore the line.

I considered keeping the first 511 characters and running them when the line end comes. That would execute a truncated command, with a dial string or register value cut off at an arbitrary point, which is worse than doing nothing. I also considered answering ERROR. That may be friendlier, but a device that gets no result code for an overlong line today would suddenly receive one, and that is a separate decision. The line stays silent.

One consequence is visible to a device. If it sends an overlong run without a line end and then "AT" with a carriage return, the present code reads that "AT" as a new command. With the new code it is still part of the overlong line, and the carriage return only ends the discard, so the device has to send the command again. I accept this because nothing else in the byte stream marks where a new line begins.

The remaining ways out of the discard already exist. start() sets assembly_ to waiting, and so does set_modem_state when it enters command mode, so a discard cannot outlive a restart or a period online. Echo needs no extra work: bytes that are passed over are still covered by the closing echo_to(n), which echoes whatever has not gone out when the buffer ends. The terminator written at the line end is safe too, because length_ is 0 throughout the discard.

A test should send the 512-character line with the "PATH" tail and check that no command runs and no result code appears, then send a plain "AT" line and expect OK. A second case should first run a recognisable command, send an overlong line with "EXTRA/1" as its tail, and check that the command is not repeated, while a later "A/" still repeats it. Further cases should put a backspace just after the overflow, split the tail across two buffers, and confirm at the boundary that a line of 511 characters is still passed to parse_line.

@@ -22,6 +22,14 @@
 // Pass data through after this long without a timer pass of its own, so
 // that a steady stream cannot hold the one-second work back.
 constexpr unsigned DATA_PASS_MS = 1000;
+
+// How far the line being typed has got: the values of assembly_.
+enum assembly_states : int {
+  assembly_waiting = 0,  // no "A" yet
+  assembly_a = 1,        // "A" seen: a "T" or a "/" may follow
+  assembly_at = 2,       // "AT" seen: the rest of the line is stored
+  assembly_discard = 3,  // the line grew too long: skipped up to its line end
+};
 
 // Ringing does not count as a call here: with dsr_mode set DSR stays down until the answer, and a
 // caller who gives up while it rings causes no result code.
@@ -73,7 +81,7 @@
   raised_ = dropped_ = 0xFFFF;
   last_line_ = 0;
   length_ = 0;
-  assembly_ = 0;
+  assembly_ = assembly_waiting;
   escape_armed_ = false;
   escape_count_ = 0;
   set_line_state(line_idle);
@@ -100,9 +108,11 @@
 void emulator::set_modem_state(modem_states state) {
   if (settings_.modem_state == state) return;
   settings_.modem_state = state;
+  // A line begun before the emulator went online is not continued afterwards, and neither is the
+  // discarding of an overlong one.
   if (state == modem_command) {
     length_ = 0;
-    assembly_ = 0;
+    assembly_ = assembly_waiting;
   }
 }
 
@@ -255,22 +265,28 @@
       typed[length_] = 0;
       int state = assembly_;
       int length = length_;
+      // This is also where the discarding of an overlong line ends; the next line is read as
+      // usual.
       length_ = 0;
-      assembly_ = 0;
-      if (state == 2) {
+      assembly_ = assembly_waiting;
+      if (state == assembly_at) {
         // Swapped before parsing, so a line that fails can be repeated too. Lines that did not
-        // begin with AT leave the last command alone.
+        // begin with AT, and overlong ones, leave the last command alone.
         last_line_ = 1 - last_line_;
         line_lengths_[last_line_] = length;
         parse_line(typed, length, true);
       }
       continue;
     }
+    // The rest of an overlong line is skipped. Checked ahead of "A/" and the backspace: the one
+    // would run a command from inside the line, the other would find length_ at 0 and go back to
+    // waiting for an "A".
+    if (assembly_ == assembly_discard) continue;
     // "A/" runs at once, without waiting for a line end.
-    if (assembly_ == 1 && c == '/') {
+    if (assembly_ == assembly_a && c == '/') {
       echo_to(i + 1);
       length_ = 0;
-      assembly_ = 0;
+      assembly_ = assembly_waiting;
       parse_line(lines_[last_line_], line_lengths_[last_line_], true);
       continue;
     }
@@ -278,15 +294,15 @@
     // erasing the A as well to waiting. In a longer line the state stays 2.
     if (c == settings_.backspace()) {
       if (length_ > 0) --length_;
-      if (length_ == 1) assembly_ = 1;
-      if (length_ == 0) assembly_ = 0;
+      if (length_ == 1) assembly_ = assembly_a;
+      if (length_ == 0) assembly_ = assembly_waiting;
       continue;
     }
     bool store = false;
     switch (assembly_) {
-      case 1:
+      case assembly_a:
         if (c == 'T' || c == 't') {
-          assembly_ = 2;
+          assembly_ = assembly_at;
           store = true;
         } else if (c == 'A' || c == 'a') {
           // A repeated A starts over as the first letter, so "AAT" is read as "AT".
@@ -294,16 +310,16 @@
           store = true;
         } else {
           length_ = 0;
-          assembly_ = 0;
+          assembly_ = assembly_waiting;
         }
         break;
-      case 2:
+      case assembly_at:
         store = true;
         break;
       default:
         if (c == 'A' || c == 'a') {
           length_ = 0;
-          assembly_ = 1;
+          assembly_ = assembly_a;
           store = true;
         }
         break;
@@ -311,9 +327,12 @@
     if (!store) continue;
     // Commands are stored in upper case, "atd5" as "ATD5"; the echo keeps the bytes as typed.
     typed[length_++] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // One character too many discards the whole line, including what is still to come of it.
+    // Waiting for a new "A" here would find one inside the remainder: a tail of "PATH" would run
+    // as "ATH". No result code is sent for the line.
     if (length_ >= line_size) {
       length_ = 0;
-      assembly_ = 0;
+      assembly_ = assembly_discard;
     }
   }
   // Bytes of an unfinished line are echoed now rather than when the line ends.
